When saving settings fails, the error often says too little, and the failure can leave empty folders behind. A settings text that is too large, or something other than a regular file in the target's place, is refused with a bare number: no path and no cause. A file or dangling link standing where a parent folder belongs is passed over, and only a later step fails. Please make these errors carry the path at fault and the reason, keeping numbers 7 and 75 for the two refusals. A failed save should also remove the empty folders it created.

I start with the two refusals in save(). When the text is larger than maxSize, it throws FileError(errnum::OutOfMemory), and when something other than a regular file stands at the path, it throws FileError(errnum::PathFileAccess). Neither passes a path or a cause, although FileError has room for both. The cause exists so that the command line can say exactly what happened. A user who gets a bare 7 here is told about memory, when the real problem is the size of the settings.

The second weakness is in makeFolders(). It ignores EEXIST from mkdir(), on the assumption that the name belongs to a folder. But mkdir() gives EEXIST for anything that holds the name, including a regular file or a dangling link. The loop then goes on, and the failure comes from the next mkdir() or from OutputFile::create(), about a longer path than the one that is really in the way.

The third weakness is what a failure leaves on disk. The comment above the makeFolders() call says that a refused save leaves nothing behind, and for the two checks before it that holds. It does not hold once the folders are being made: if a later mkdir(), the create, the write, the close or the commit throws, the folders created up to that point stay, empty.

Take the path "home/notes/Shrinkle.conf", where "home" is a folder and "home/notes" is a regular file. At present the stat() of the target fails, so the check for a regular file does not apply. Both mkdir() calls give EEXIST, both are ignored, and OutputFile::create() is left to fail about the whole target path. With the new code, the stat() of "home/notes" succeeds but S_ISDIR is false, so throwForPath() gets ENOTDIR and "home/notes", which is the path the user has to look at.

For the leftover folders, take "a/" followed by a 300-character folder name and "/c.ini", on a file system that limits names to 255 bytes, with "a" not existing yet. Today mkdir("a") succeeds, the second mkdir() fails with ENAMETOOLONG, and "a" remains. With the change, "a" is recorded in the vector that makeFolders() fills. The handler in save() removes it and rethrows the same error, still about the long folder.

For the size refusal I keep number 7 and give EFBIG as the cause, since "File too large" is what happened. For the other refusal I keep 75. FileError.h describes cause::NotRegular as a pipe, a device or a socket, so it fits those, but it would mislead for a folder at the target path. In that case I pass EISDIR instead. Supplying the path here does not conflict with aboutFile(), because that function fills in a name only when the error has none.

A stat() that fails after EEXIST needs some care. A dangling link gives ENOENT, but passing that on could turn the report into a missing file, because errorNumberForPath() chooses between 53 and 76 by looking at the parent folder. Something does stand at that name, it just cannot serve as a folder, so I report ENOTDIR. Any other errno, such as ELOOP or EACCES, is passed on as it is, because it explains the problem better than ENOTDIR would. The number for ENOTDIR is probably the one that OutputFile::create() leads to today, but that is worth checking in errorNumberForPath().

I considered throwing straight away when the stat() of the target fails with something like EACCES. That would often be less precise, because mkdir() can already name the folder that cannot be created, while the early check knows only the full target. So that condition stays as it is. I also considered a small class that removes the folders in its destructor. With one caller, a vector and a catch block are shorter, and the order of events is easy to see. makeFolders() has to fill a vector owned by save() rather than return one, because a returned list would be lost exactly when makeFolders() throws.

The order of cleanup matters. OutputFile is declared inside the try block, so it is destroyed before the handler runs, and its destructor removes an uncommitted working file. Only then can rmdir() succeed on the innermost folder, and the loop goes through the vector backwards for the same reason. rmdir() refuses a folder that is not empty, so if another program has put something there meanwhile, or if the commit has already put the file in place, the folder stays. Folders that existed before are not in the vector and are not touched.

Tests should check number(), cause() and file() for a text over maxSize, for a FIFO at the target and for a folder at the target. Another should put a regular file in place of a parent folder and expect file() to be that parent and cause() to be ENOTDIR, if throwForPath() passes errno on as the cause, as it probably does. A last one should save below a new folder with an overlong name after it, then check that the new folder is gone and that an older sibling folder is still there.

@@ -4,7 +4,8 @@
  * value only when asked, and setValue() stores the escaped form, so save() writes untouched
  * entries back byte for byte. Entries before any section header go into "General". save() refuses
  * a text that load() could not read back, or anything but a regular file in the way; it then makes
- * the missing folders and writes through OutputFile's create, write, close and commit.
+ * the missing folders and writes through OutputFile's create, write, close and commit. When one of
+ * these steps fails, the folders made for the file are removed again, as long as they are empty.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace shrinkle::platform {
 
@@ -57,14 +59,30 @@
     }
 }
 
-void makeFolders(const std::string& path) {
+/// Makes the missing folders on the way to `path` and adds each one made to `made`, outermost
+/// first; when it throws, `made` holds those made until then.
+void makeFolders(const std::string& path, std::vector<std::string>& made) {
     // Starting at 1 keeps a leading '/' from making an empty folder name. Each prefix ending
     // before a slash is made, but not the name after the last slash: "/a/b/c.ini" makes "/a", then
     // "/a/b".
     for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-            throwForPath(errno, folder);
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(folder);
+            continue;
+        }
+        int err = errno;
+        if (err == EEXIST) {
+            // The name is taken, but perhaps not by a folder. A file or a dangling link is reported
+            // here, by its own path, rather than by whatever fails below it later.
+            struct stat existing {};
+            const bool reached = ::stat(folder.c_str(), &existing) == 0;
+            if (reached && S_ISDIR(existing.st_mode))
+                continue;
+            // ENOENT means a dangling link: something is there, only no folder.
+            err = reached || errno == ENOENT ? ENOTDIR : errno;
+        }
+        throwForPath(err, folder);
     }
 }
 
@@ -307,18 +325,29 @@
     }
     // Past maxSize the next load would not read it back.
     if (text.size() > maxSize)
-        throw FileError(errnum::OutOfMemory);
+        throw FileError(errnum::OutOfMemory, EFBIG, path);
     // A FIFO or a device in the file's place is left alone: writing would wait for a reader, or go
     // nowhere.
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        throw FileError(errnum::PathFileAccess);
-    // Folders are made only after both checks pass, so a refused save leaves nothing behind.
-    makeFolders(path);
-    OutputFile output = OutputFile::create(path);
-    output.write(text.data(), text.size());
-    output.close();
-    output.commit();
+        throw FileError(errnum::PathFileAccess, S_ISDIR(existing.st_mode) ? EISDIR : cause::NotRegular,
+                        path);
+    // Folders are made only after both checks pass, so a refused save makes none. A save that fails
+    // later removes those it made.
+    std::vector<std::string> made;
+    try {
+        makeFolders(path, made);
+        OutputFile output = OutputFile::create(path);
+        output.write(text.data(), text.size());
+        output.close();
+        output.commit();
+    } catch (...) {
+        // The output is gone by now, and an uncommitted working file with it. The innermost folder
+        // goes first; rmdir() refuses a folder that holds anything, so such a folder stays.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        throw;
+    }
 }
 
 } // namespace shrinkle::platform
